When a parser meets a value of the wrong kind, the TypeError raised by the shared record helpers says too little to find the fault in the input. A lookup on something that is no map does not name the requested key, a failed lower-casing does not say what was being attempted, and failed summary arithmetic gives the two kinds but not the values. These messages should name the operation, the key where there is one, and the offending value in a short, single-line form, however long the text is. Exception types and all successful results must stay as they are.

The lookup helpers `req` and `find` both go straight through `m.as_map()`. That accessor throws TypeError when the value is not a map, but it takes no arguments, so it cannot know which key was wanted. The key is in scope in `req` and `find`, and it is lost at the moment it would be most useful. A reader of the error learns that something was not a map, but not which field the parser was after.

This matters because the parsers chain these helpers. The results reader, for example, calls `opt(map_or_empty(root, "extra"), "testbed")`, and `map_or_empty` hands back whatever sits under the key, even if it is an integer. A malformed `extra` therefore fails one step later, in the lookup of `testbed`. If the message names `testbed` and shows the value that was searched, the path back to `extra` is short.

`lower(const Value&)` has the same weakness in a smaller form. It calls `v.as_string()`, which again takes no arguments, so the error cannot say that a lower-casing was attempted. `number_op` is better: it names the operator and both kinds. It still omits the values, and with summaries the value is what one searches for in the input file.

I want one helper that describes a value for an error message, and I want every throw in these places to use it. The alternative is to catch the TypeError around `as_map()` and rethrow it with the key added. That would put a try block on a path that every record goes through, and it would glue my wording onto a message I do not control. Testing with `if_map()` and throwing directly is simpler, and `if_map()` is inline in the value header, so the successful path stays a kind check and a pointer. The message string is built only once the check has failed.

The const and non-const versions of `req` and `find` need the same check, so I put it in a pair of `map_for` overloads with a shared `[[noreturn]]` function that writes the message. The lookup after it is still `at(key)` for `req` and `find(key)` for `find`. A missing key in a real map therefore still gives KeyError from `req` and a null pointer from `find`. I leave KeyError alone, because it already names its key.

The description starts with `kind_name`, so the vocabulary stays the one that `number_op` uses today. Null needs nothing more than its kind. Integers, reals, booleans, dates and date-times are short, so `append_text_form` can write them in full. A list or a map must not be written out, because that function renders containers as JSON and a whole results document could end up in an exception. For those two kinds I give the size only.

Text needs a limit as well, since a value may be a log page of megabytes. I cut it after 40 code points and put three dots after the closing quote when something was left out. `offset_of_char` already finds the byte offset of a code point, so the cut cannot fall inside a multi-byte character. It returns `npos` when the text has no code point at index 40, so a text of exactly 40 code points is shown whole and one of 41 is cut. The limit relies on the text being UTF-8, which is what the parsers probably deliver: a text made up of continuation bytes alone would count as zero code points and be shown in full.

Line breaks and other control bytes are a further concern, because error texts probably end up in a log or a reply where one message is expected on one line. I replace every byte below 0x20, and 0x7F, with a question mark. Those byte values never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage other characters. An escaped form would be more exact, but the excerpt is meant for finding the value, not for reproducing it.

Take `number_add` with null and the integer 3. The present message ends in "for +: null and integer"; the new one ends in "for +: null and integer (3)". Now take `req` on the text "passed" followed by a newline, with the key `runtime`. At present the TypeError comes from `as_map()` without the key. With the change it reads `cannot look up 'runtime' in text ("passed?"): not a map`, taking the kind's name to be "text".

`described` depends on `offset_of_char`, which is defined further down than the lookups that need the description. I declare `described` near the top and define it right after `offset_of_char`, instead of moving that function. Both unnamed namespace blocks are the same namespace within this source file, so the declaration and the definition match. The comment at the head of the file says that the unnamed-namespace helpers serve only three functions, which stops being true, so it has to change too.

For callers the exception type is the same in all of these cases, so handlers that sort failures by type are unaffected. The texts do differ. The existing tests on a missing key and on lower-casing null check only the exception type, but any code or test that compares a complete TypeError message still has to be checked. The beginning of the arithmetic message, up to the operator and the colon, is the same as before.

A test should pin down that `req`, `find` and `opt` on a non-map throw TypeError with the key in `what()`, and that a missing key in a map still gives KeyError from `req`. For the excerpt, texts of 40 and 41 code points with multi-byte characters cover the boundary, and a text with a newline covers the single-line rule. One arithmetic case with a list operand should show its size and not its content.

@@ -1,8 +1,11 @@
 /*
  * Record helpers the parsers share: map lookups that throw on a value that is not a map, copying
  * or moving optional entries out, summary arithmetic that stays integral until it overflows, and
- * the ISO text of date-times. Nothing here keeps state; the unnamed-namespace helpers serve only
- * number_add, number_sub and datetime_text.
+ * the ISO text of date-times. Nothing here keeps state.
+ *
+ * A TypeError thrown here names what was attempted (with the key, for a lookup) and shows the
+ * offending value in a short, single-line form, so that the message alone helps to find the
+ * faulty place in the input.
  */
 #include "zolto/log/commands/parser/parsercore/records.hpp"
 
@@ -17,14 +20,37 @@
 using viewcore::TypeError;
 using viewcore::Value;
 using viewcore::append_datetime;
+using viewcore::append_text_form;
 using viewcore::kind_name;
 using viewcore::truthy;
 
-const Value& req(const Value& m, std::string_view key) { return m.as_map().at(key); }
-Value& req(Value& m, std::string_view key) { return m.as_map().at(key); }
+namespace {
 
-const Value* find(const Value& m, std::string_view key) { return m.as_map().find(key); }
-Value* find(Value& m, std::string_view key) { return m.as_map().find(key); }
+// `v` as error messages show it: its kind and a short form of what it holds. Defined below,
+// beside the text helper it needs.
+std::string described(const Value& v);
+
+[[noreturn]] void throw_not_a_map(const Value& m, std::string_view key) {
+    throw TypeError("cannot look up '" + std::string(key) + "' in " + described(m) + ": not a map");
+}
+
+// The map in `m`, about to be searched for `key`; the key serves only the error message.
+const Map& map_for(const Value& m, std::string_view key) {
+    if (const Map* map = m.if_map()) return *map;
+    throw_not_a_map(m, key);
+}
+Map& map_for(Value& m, std::string_view key) {
+    if (Map* map = m.if_map()) return *map;
+    throw_not_a_map(m, key);
+}
+
+}  // namespace
+
+const Value& req(const Value& m, std::string_view key) { return map_for(m, key).at(key); }
+Value& req(Value& m, std::string_view key) { return map_for(m, key).at(key); }
+
+const Value* find(const Value& m, std::string_view key) { return map_for(m, key).find(key); }
+Value* find(Value& m, std::string_view key) { return map_for(m, key).find(key); }
 
 Value opt(const Value& m, std::string_view key, Value fallback) {
     const Value* v = find(m, key);
@@ -53,7 +79,11 @@
 
 std::string lower(std::string_view s) { return facility::text::lower(s); }
 
-std::string lower(const Value& v) { return lower(std::string_view(v.as_string())); }
+std::string lower(const Value& v) {
+    const auto text = v.if_string();
+    if (!text) throw TypeError("cannot lower-case " + described(v) + ": not text");
+    return lower(*text);
+}
 
 namespace {
 
@@ -65,7 +95,7 @@
 Value number_op(const Value& a, const Value& b, bool subtract) {
     if (!is_number(a) || !is_number(b))
         throw TypeError(std::string("unsupported operand kinds for ") + (subtract ? "-" : "+") + ": " +
-                        std::string(kind_name(a.kind())) + " and " + std::string(kind_name(b.kind())));
+                        described(a) + " and " + described(b));
     // Both integral: an overflowing sum, such as the largest int64 plus 1, drops to the real
     // branch below instead of wrapping.
     if (!a.is_real() && !b.is_real()) {
@@ -87,6 +117,34 @@
         if (count++ == n) return i;
     }
     return std::string_view::npos;
+}
+
+// How many code points of a text an error message shows.
+constexpr size_t kExcerptChars = 40;
+
+std::string described(const Value& v) {
+    std::string out(kind_name(v.kind()));
+    if (v.is_null()) return out;
+    out += " (";
+    if (const auto text = v.if_string()) {
+        const size_t end = offset_of_char(*text, kExcerptChars);
+        out += '"';
+        // Control bytes, line breaks among them, become '?': the message stays on one line.
+        for (const char c : text->substr(0, end)) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            out += control ? '?' : c;
+        }
+        out += end == std::string_view::npos ? "\"" : "\"...";
+    } else if (const auto* list = v.if_list()) {
+        // Containers give their size alone: written out, one could be a whole document.
+        out += "size " + std::to_string(list->size());
+    } else if (const Map* map = v.if_map()) {
+        out += "size " + std::to_string(map->size());
+    } else {
+        append_text_form(v, out);
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
